The position that a playing interface-model sequence reports can contain negative numbers. This happens when the player's current tick is behind the start of its frame, or when its delay or frame number is above the signed 32-bit maximum. Whoever carries the position on to another animation then resumes at the wrong place. The key that numbers each pose has a related limit, because it overflows after enough steps.

The reported time in frame, delay and frame number should never be negative, and the pose key should stay positive however long an animation runs. Ordinary positions must not change, including across a wrap of the tick counter.

`GetPosition` turns three unsigned 32-bit player values into signed 32-bit fields with a plain `static_cast`. For `timeInFrame` it casts the difference `player.currentTick - player.frameStartTick`. For `startDelay` and `frameIndex` it casts the value itself. Anything above 2147483647 therefore comes out negative, and a current tick that is slightly behind the frame start produces such a value at once, because the unsigned subtraction wraps.

The tick case is the one I care about most. `FramePlayer` documents that only a tick more than 2^31 behind the frame start restarts the counting there, so a smaller step backwards probably leaves `frameStartTick` ahead of `currentTick`. Take durations 5, 3 and 4, with the player at frame 2, `currentTick` 100 and `frameStartTick` 103. The present lines give `playedDurations` 8 and `timeInFrame` -3. A caller that adds the two gets 5, which is the start of frame 1, although `frameIndex` says 2. With the new lines `timeInFrame` is 0 and the sum is 8, the start of frame 2, so the parts of the position agree again.

The tick counter is itself 32 bits wide and may wrap, so I must not compare the two ticks directly. With `frameStartTick` 4294967294 and `currentTick` 2, four ticks have really passed, and the present subtraction gets that right. A test such as `currentTick < frameStartTick` would wrongly report 0 here. I therefore keep the unsigned subtraction, read the result as signed and raise negative results to 0. The wrapped example still gives 4, and a difference of 2^31 or more counts as a tick behind the start.

The delay and the frame number need a different rule. They are plain quantities and not differences on a wrapping clock, so a large value really is large, and 0 would be misleading. I cap them at the signed maximum: a delay of 3000000000 becomes 2147483647, where the cast gives -1294967296 today. Such values are unlikely in practice, since `StartAt` and the restart in `Step` both pass a delay of 0, but a playback set from outside may carry any unsigned delay. Throwing or returning a default position would lose the fields that are still correct, so capping is the gentler answer.

The pose key has the same kind of limit. `PoseModel` does `++m_poseKey` on a signed 32-bit member, and incrementing it at 2147483647 is undefined behaviour. Typically it would become -2147483648, and the cast for `m_pose->Update` would turn that into a huge unsigned number, while `PrepareSkinning` would get the negative one. At 60 steps per second this takes more than a year, so it is remote, but the increment sits on a path that runs every step and the remedy is cheap.

After the largest key I continue at 1. I do not use 0, because that is the member's value before any pose has been computed, and I avoid negative keys because other code may well reserve one for "no key". What matters to `PrepareSkinning` is that the key differs from the one the model was last posed with, since it skips a pose already requested for the same key. 1 differs from 2147483647, so the step after the wrap still computes its bones. Widening the key would not help, because `PrepareSkinning` takes a `std::int32_t`.

I put the three rules in small functions in an anonymous namespace, because each needs a comment explaining why it differs from the others, and the assignments in `GetPosition` then read plainly. The public interface stays as it is. I also state the guarantee in the comment at the top, which already describes what `GetPosition` returns without a layer.

Tests can build a player, set its public tick, delay and frame fields, and hand it over through `SetPlayback`. They should pin the 100 and 103 case at 0, the wrapped case at 4, a delay of 3000000000 at 2147483647, and an ordinary position that comes out as before. The key is private and takes billions of steps to reach its limit, so I would rely on reading that function rather than on a test.

@@ -4,6 +4,7 @@
  * playback; until then the animation has no layer, so Step and StartAt do nothing and GetPosition
  * returns a default position. Each Step advances the player, raises sounds, restarts a finished
  * player, applies the frame to the controller and computes the model's bones, in that order.
+ * No part of a reported position is negative, whatever the player's ticks, delay and frame are.
  */
 #include "sk2client/services/ProgramModelAnimation.h"
 
@@ -12,9 +13,38 @@
 #include "graphics/models/Model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kor {
+
+namespace {
+
+constexpr std::int32_t kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The ticks from start to tick. The subtraction is unsigned, so a counter that wrapped in between
+// still gives the true distance: start 0xFFFFFFFE and tick 2 give 4. A tick behind start gives 0.
+std::int32_t TicksSince(std::uint32_t start, std::uint32_t tick)
+{
+    return std::max<std::int32_t>(static_cast<std::int32_t>(tick - start), 0);
+}
+
+// The value as a signed one; a value above the signed range becomes the largest signed value
+// instead of a negative one.
+std::int32_t ToSignedCapped(std::uint32_t value)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(value, kLargestInt32));
+}
+
+// The frame key after key. The largest key is followed by 1: the increment would overflow, and 0
+// is the key before the first pose.
+std::int32_t NextPoseKey(std::int32_t key)
+{
+    return key == kLargestInt32 ? 1 : key + 1;
+}
+
+}  // namespace
 
 ProgramModelAnimation::ProgramModelAnimation() : m_pose(game::AnimationController::Make()) {}
 
@@ -33,9 +63,11 @@
         for (std::size_t i = 0; i < played; ++i)
             position.playedDurations += std::max((*durations)[i], 0);
     }
-    position.timeInFrame = static_cast<std::int32_t>(player.currentTick - player.frameStartTick);
-    position.startDelay = static_cast<std::int32_t>(player.delay);
-    position.frameIndex = static_cast<std::int32_t>(player.frame);
+    // A player whose tick is behind its frame's start counts as being at that start, so the
+    // position does not fall back into the frames already summed.
+    position.timeInFrame = TicksSince(player.frameStartTick, player.currentTick);
+    position.startDelay = ToSignedCapped(player.delay);
+    position.frameIndex = ToSignedCapped(player.frame);
     position.uniformFrames = player.IsSkeletal();
     position.loops = player.loopCount > 0;
     return position;
@@ -99,7 +131,7 @@
     }
     // The new key of each step goes to both Update and PrepareSkinning, so the bones belong to the
     // pose just evaluated.
-    ++m_poseKey;
+    m_poseKey = NextPoseKey(m_poseKey);
     // Frame lists turn and scale about the centres of the model's bones.
     const graphics::BoneCentreGeometry labels(*runtime);
     m_pose->Update(static_cast<std::uint64_t>(m_poseKey), game::ToPoseContext(&labels));
